sch_dispatch_from_first_stop accepts a leg of 0 minutes to mean that the drive to the second location is computed over the street network, but no test covers this. If the 0 were taken literally, the dispatch would be set only by the pre-trip minutes and the suite would still pass. Please cover the computed leg, with the domicile's drive limit both above and below it.

The contract of sch_dispatch_from_first_stop has two sources for the leg: the caller's minutes, or, when the caller passes 0, the street network. The second source also feeds the drive-limit comparison, which decides whether the domicile's minimum layover is subtracted too. A regression there would be quiet: the route would still get a plausible dispatch time, only a few minutes late, or a whole layover late when the limit applies.

The test needs a domicile that lies on a street node. The fixture already has chain(), which builds the node chain and places A, B, C and X, but the copying of the node ID into the record sits inside its loop, and that loop only makes default locations. I need the same placement for a location of type DOM with its own parameters, written again when the drive limit changes. So I move the placement into a small fixture helper, put_at, and let chain() use it. A, B, C and X keep the nodes they have now. The alternative of adding D to chain() would hand a domicile to tests that do not want one, and its limit would still have to change within the new test.

For the expected minutes I prefer asking sch_trip_minutes for the trip from D to B over writing a literal. What matters here is that the set-back uses the network's answer, not how that answer is rounded. The distance is still checked as 30 tenths, so that the test is known to run over both links of the chain. Each route is also set back a second time with those same minutes passed explicitly, which states directly that a computed leg and an equal given leg lead to the same dispatch.

With links of 1.0 and 2.0 units at 30 per hour, the leg should come to about 6 minutes. Starting from day 200, minute 500, with 30 pre-trip minutes and a drive limit of 600, the dispatch is then day 200, minute 464. With a limit of 1 the leg is too long, the 480-minute layover is subtracted as well, and the result of -16 borrows a day: day 199, minute 1424. Code that took the 0 literally would give minute 470 on day 200 under both limits, so both cases would fail. At present nothing in chain() or in the checks that end the preceding test would show that.

The limit of 1 only works if the leg is longer than one minute, so I assert that before the cases run. D is a real domicile and can be read, so the engine should have no message to show, and the test checks that too. I leave out a second location that the network cannot reach, because the function's description does not say what the dispatch becomes then, and a test should not settle that by accident. No program code has to change.

@@ -28,14 +28,16 @@
     mtx_free();
     SchFixture::TearDown();
   }
+  // Writes the location with `node` as its neighbourhood node.
+  void put_at(LocationRecord l, const char* node) {
+    std::memcpy(l.node, pad(node, 8).data(), 8);
+    put(l);
+  }
   // The node chain, with A and B at its ends, C in the middle and X on no node.
   void chain() {
     node_chain();
-    for (auto [id, node] : {std::pair{"A", "N1"}, {"B", "N3"}, {"C", "N2"}, {"X", "NONE"}}) {
-      LocationRecord l = location(id);
-      std::memcpy(l.node, pad(node, 8).data(), 8);
-      put(l);
-    }
+    for (auto [id, node] : {std::pair{"A", "N1"}, {"B", "N3"}, {"C", "N2"}, {"X", "NONE"}})
+      put_at(location(id), node);
   }
 };
 
@@ -212,6 +214,40 @@
   sch_dispatch_from_first_stop(none.r, pad("A", 8).data(), 100);
   EXPECT_EQ(none.r.dispatch_time, -1);
   EXPECT_EQ(none.r.dispatch_date, 200);
+}
+
+// A leg of 0 is computed over the network: it sets the dispatch back, and counts against the
+// drive limit, as the same minutes given by the caller do.
+TEST_F(SchTime, DispatchSetBackByALegOverTheNetwork) {
+  chain();
+  LocationRecord d = location("D", "DOM");
+  put_word(d, loc_dom::kPreTrip, 30);
+  put_word(d, loc_dom::kMinLayover, 480);
+  put_at(d, "N1");
+  std::uint16_t distance = 0;
+  std::int16_t leg = 0;
+  ASSERT_EQ(sch_trip_minutes(pad("D", 8).data(), pad("B", 8).data(), distance, leg), 0);
+  EXPECT_EQ(distance, 30);
+  ASSERT_GT(leg, 1);  // longer than the second case's limit
+  const struct {
+    std::int16_t limit, want_date;
+    int want_time;
+  } cases[] = {
+      {600, 200, 500 - 30 - leg},
+      {1, 199, 1440 + 500 - 30 - leg - 480},  // over the drive limit: a layover, a day borrowed
+  };
+  for (const auto& c : cases) {
+    put_word(d, loc_dom::kMaxDrive, c.limit);
+    put_at(d, "N1");
+    for (std::int16_t given : {std::int16_t(0), leg}) {
+      RouteBuilder r("R1", 200, 500);
+      r.stop("D").stop("B");
+      sch_dispatch_from_first_stop(r.r, pad("B", 8).data(), given);
+      EXPECT_EQ(r.r.dispatch_date, c.want_date) << c.limit << " " << given;
+      EXPECT_EQ(r.r.dispatch_time, c.want_time) << c.limit << " " << given;
+    }
+  }
+  EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(SchTime, OpeningsInHalfDays) {
